The tests of the virtual chips' C interface only reach the plain SPI and I2C register chips. The NOR flash and the I2C port expander can also be attached from C, yet nothing here checks that they behave as set up. Cover both by peripheral ID. For the flash, check its ID, reads, page program, sector erase and busy times on the wire. For the expander, check how its latch and the circuit's levels combine. Also check that setters meant for one kind of chip refuse the others. A mix-up in the C arguments would otherwise go unnoticed.

The test names two chip types in its using-declarations, `I2CChip` and `SPIPeripheral`, and its opening comment promises attaching, habits, fill and bounded logs. The C interface also has `qzsim_attach_spi_flash` and `qzsim_attach_i2c_expander`, which hand out peripheral IDs in the same way, and `qzsim_spi_flash_set_busy`. These chips have behaviour of their own, so checks on register chips say nothing about them.

The risk sits mainly in the argument lists. `qzsim_attach_spi_flash` takes four pins, a size and an ID, and `qzsim_spi_flash_set_busy` takes two sample counts of the same type. If the C layer swapped the program and erase counts, the code would compile and the call would still return 0. Only a test that gives the two counts different values and watches the chip can tell them apart.

The refusal loop has the same gap. It runs the I2C-only setters over `{spi, 99, -1}`, so the only wrong kind of chip it tries is the SPI register chip. A flash is a different class that shares the SPI wire side, and it deserves the same check. I attach one on the same clock and data pins with its own chip select on pin 7, and the loop then covers `{spi, flash, 99, -1}`.

The reverse direction matters too. `qzsim_spi_flash_set_busy` means something only for a flash, so it should answer -1 for the SPI register chip, the I2C chip, an unknown ID and a negative ID. That check fits right after the refused register widths, where both register chips are already attached.

For the behaviour itself I have to put flash commands on the wire. `writeSPI` and `readSPI` work from a descriptor with an address and a data width, whereas a flash needs an opcode, a 24-bit address and then a variable number of bytes. Bending descriptors to fit that would make the test hard to read. `I2CWire` already shows the better pattern: play the pin samples by hand and feed them straight to the simulated hardware.

So I write a small `FlashWire` on top of `SPIFlash::onSample`, which is public. It plays mode 0. Each bit is one sample with the clock low, in which data-in may change, followed by one sample with the clock high, in which data-in stays put and data-out is read. The header documents that a bit shifted out on the falling edge reaches the line one sample later, and that later sample is exactly the clock-high one. Data-in never moves in the sample of a sampling edge, so the master itself breaks no rule.

A frame begins with one deselected sample and one selected sample with the clock low. It ends with the clock low again before chip select is released. This matters because program and erase act only when chip select is released on a byte boundary. The leading deselected sample also lets the chip see chip select fall even in the very first frame.

The first flash test uses a size of 0x10000 and the ID 0xEF4014. The command 0x9F followed by four answer bytes should give 0xEF, 0x40, 0x14 and then 0xEF again, because the ID repeats. I then set byte 0xFFFF to 0x5A and byte 0 to 0xC3 through `qzsim_set_register`. A read from 0x00FFFF for two bytes should give 0x5A and 0xC3. That single read shows that registers and flash bytes are the same storage and that addresses wrap at the size given from C.

The same test pins down refusals. A size of 0x180 is not a power of two, and 0x80 is below the documented minimum of 256 bytes, so both attaches should return -1. A flash has no output-enable input, so `qzsim_spi_output_enable` should refuse it as well. I leave out the combination of a flash with least significant bit first, because the header says only that a flash is always most significant bit first and not whether the call then fails.

The second flash test sets 100 busy samples for a program and 400 for an erase. A program without write enable must leave byte 0xFF at 0xFF and the chip idle. After write enable, programming 0x5A and 0x0F from address 0xFF must put 0x5A at 0xFF and 0x0F at 0, since a program wraps within its 256-byte page, while 0x100 stays blank. Programming 0xF0 over 0x5A must then leave 0x50, because programming only clears bits.

The busy times need some slack so that the test does not depend on an off-by-one in when the count starts. A status frame with one answer byte takes 36 samples, well inside the 100 of a program, so the busy bit must be set in it. After a further 100 samples the program must be over. After the erase I wait 200 samples and expect the chip still busy, then 250 more and expect it done. With the two counts swapped, the program would still be running after those further 100 samples, so the test would fail there.

The erase is aimed at 0x000123, in the middle of the first sector. Byte 0xFF must read 0xFF again afterwards, and byte 0x1000, set to 0x77 beforehand, must keep its value because it lies in the next 4 KiB sector. I also expect a violation count of zero at the end, which confirms that the hand-made samples were legal and that the results do not come from a malformed frame.

The port expander can use `I2CWire` as it stands, but not its `readRegister`, because that sends a register byte and an expander has no register pointer. A short lambda plays START, the read address 0x41, one byte, no acknowledge and STOP. At power-up it should return 0xFF. With register 1 set to 0x3C from C it should return 0x3C. After writing 0x55 and then 0x0F in one transfer, register 0 should hold 0x0F, and the read should give 0x0F AND 0x3C, which is 0x0C. A pair such as 0x0F and 0xFF would not show that both registers take part.

Nothing in the simulator has to change, because every expectation follows from the documented behaviour of the C interface and the chip classes. The existing expectations all stay, and the refusal loop only gains an ID. The opening comment does need to mention the two further chips, since it would otherwise describe less than the tests cover. I have not settled how the log functions treat a flash, which keeps violations but no transaction log, so I expect nothing from them here.

@@ -1,5 +1,6 @@
 // The virtual chips' C interface: attaching, habits, fill and bounded logs,
-// reached by peripheral ID as a host program reaches them.
+// and the NOR flash and port expander on the wire, reached by peripheral ID
+// as a host program reaches them.
 #include "i2c_wire.hpp"
 #include "qzsim/qzsim.h"
 #include "qzsim/spi_peripheral.hpp"
@@ -8,7 +9,41 @@
 namespace {
 
 using qzsim::I2CChip;
+using qzsim::I2CPortExpander;
+using qzsim::SPIFlash;
 using qzsim::SPIPeripheral;
+
+// A master on a flash's pins (CLK 0, CS 1, data in 2, data out 3) in SPI mode 0: data-in changes
+// while the clock is low, data-out is read while it is high.
+struct FlashWire {
+    SPIFlash& flash;
+
+    // One sample; returns the level of data-out in it.
+    bool sample(bool clk, bool cs, bool sdi) {
+        const auto drive = flash.onSample(static_cast<uint8_t>(clk | cs << 1 | sdi << 2));
+        return (drive.level & 0x08) != 0;
+    }
+    void idle(int samples) {
+        for (int k = 0; k < samples; ++k) sample(false, true, true);
+    }
+    uint8_t exchange(uint8_t out) {
+        uint8_t in = 0;
+        for (int b = 7; b >= 0; --b) {
+            sample(false, false, (out >> b) & 1);
+            in = static_cast<uint8_t>(in << 1 | sample(true, false, (out >> b) & 1));
+        }
+        return in;
+    }
+    // One frame: sends `bytes`, then returns the `answers` bytes that follow.
+    std::vector<uint8_t> frame(std::initializer_list<uint8_t> bytes, int answers = 0) {
+        std::vector<uint8_t> answer;
+        idle(1), sample(false, false, true);
+        for (uint8_t byte : bytes) exchange(byte);
+        for (int k = 0; k < answers; ++k) answer.push_back(exchange(0xFF));
+        sample(false, false, true), idle(1);
+        return answer;
+    }
+};
 
 // A fixture over SimBench that reaches chips attached through the C interface by their peripheral
 // ID on the global bench, as typed C++ objects.
@@ -82,8 +117,11 @@
     addDevice("DEV");
     const int32_t spi = qzsim_attach_spi("DEV", 0, 1, 2, 3, 8, 8, 1, 1);
     const int32_t i2c = qzsim_attach_i2c("DEV", 4, 5, 6, 0x50, 1, 1);
-    // Each I2C-only setter must refuse the SPI chip, an unknown ID and a negative ID alike.
-    for (int32_t id : {spi, 99, -1}) {
+    const int32_t flash = qzsim_attach_spi_flash("DEV", 0, 7, 2, 3, 0x10000, 0xEF4014);
+    ASSERT_GE(flash, 0);
+    // Each I2C-only setter must refuse the SPI chip, the flash, an unknown ID and a negative ID
+    // alike.
+    for (int32_t id : {spi, flash, 99, -1}) {
         EXPECT_EQ(-1, qzsim_i2c_set_reaction_delay(id, 1));
         EXPECT_EQ(-1, qzsim_i2c_set_clock_stretch(id, 1));
         EXPECT_EQ(-1, qzsim_i2c_set_eeprom(id, 16, 10));
@@ -97,6 +135,8 @@
     EXPECT_EQ(-1, qzsim_i2c_set_reaction_delay(i2c, I2CChip::kMaxReactionDelay + 1));
     EXPECT_EQ(-1, qzsim_set_register_width(i2c, 0, 0));
     EXPECT_EQ(-1, qzsim_set_register_width(i2c, 0, 5));
+    // Busy times belong to a flash alone.
+    for (int32_t id : {spi, i2c, 99, -1}) EXPECT_EQ(-1, qzsim_spi_flash_set_busy(id, 1, 1));
     // These setters apply to any chip and refuse only IDs that name none.
     for (int32_t id : {99, -1}) {
         EXPECT_EQ(-1, qzsim_set_fill(id, 0xFF));
@@ -131,6 +171,33 @@
     EXPECT_EQ(0x1234u, value);
 }
 
+// A port expander has no register pointer: every byte written sets the output latch (register 0),
+// and a read gives the latch AND what the circuit drives (register 1).
+TEST_F(ChipCApi, PortExpanderFromCReadsLatchAndCircuit) {
+    addDevice("DEV");
+    const int32_t id = qzsim_attach_i2c_expander("DEV", 0, 1, 2, 0x20);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(0x20, chip<I2CPortExpander>(id).address());
+    I2CWire w = wireOf(id);
+    const auto readPins = [&w] {
+        w.start();
+        EXPECT_TRUE(w.send(0x41));  // address + R
+        const uint8_t pins = w.receive();
+        w.bit(true), w.stop();
+        return pins;
+    };
+    EXPECT_EQ(0xFF, readPins());
+    ASSERT_EQ(0, qzsim_set_register(id, I2CPortExpander::kInputs, 0x3C));
+    EXPECT_EQ(0x3C, readPins());
+    w.start();
+    EXPECT_TRUE(w.send(0x40) && w.send(0x55) && w.send(0x0F));
+    w.stop();
+    uint32_t latch = 0;
+    EXPECT_EQ(0, qzsim_get_register(id, I2CPortExpander::kOutputs, &latch));
+    EXPECT_EQ(0x0Fu, latch);  // the last byte written
+    EXPECT_EQ(0x0C, readPins());
+}
+
 TEST_F(ChipCApi, LogsAreBoundedCountedAndClearable) {
     addDevice("DEV");
     const int32_t id = qzsim_attach_i2c("DEV", 0, 1, 2, 0x50, 1, 1);
@@ -170,4 +237,63 @@
     EXPECT_EQ(0, qzsim_log_count(id));
 }
 
+TEST_F(ChipCApi, FlashFromCAnswersItsIdAndBytes) {
+    addDevice("DEV");
+    const int32_t id = qzsim_attach_spi_flash("DEV", 0, 1, 2, 3, 0x10000, 0xEF4014);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(0x10000u, chip<SPIFlash>(id).size());
+    FlashWire w{chip<SPIFlash>(id)};
+    // The three ID bytes repeat, and a read past the last byte goes on at address 0.
+    EXPECT_EQ((std::vector<uint8_t>{0xEF, 0x40, 0x14, 0xEF}), w.frame({0x9F}, 4));
+    ASSERT_EQ(0, qzsim_set_register(id, 0xFFFF, 0x5A));
+    ASSERT_EQ(0, qzsim_set_register(id, 0, 0xC3));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0xC3}), w.frame({0x03, 0x00, 0xFF, 0xFF}, 2));
+    // Refused: a size that is no power of two, one below 256 bytes, and an output enable.
+    EXPECT_EQ(-1, qzsim_attach_spi_flash("DEV", 0, 1, 2, 3, 0x180, 0xEF4014));
+    EXPECT_EQ(-1, qzsim_attach_spi_flash("DEV", 0, 1, 2, 3, 0x80, 0xEF4014));
+    EXPECT_EQ(-1, qzsim_spi_output_enable(id, 7, 1));
+}
+
+TEST_F(ChipCApi, FlashProgramsAndErasesForTheTimesSetFromC) {
+    addDevice("DEV");
+    const int32_t id = qzsim_attach_spi_flash("DEV", 0, 1, 2, 3, 0x10000, 0xEF4014);
+    // Different times, so that swapped arguments show.
+    ASSERT_EQ(0, qzsim_spi_flash_set_busy(id, /*program*/ 100, /*erase*/ 400));
+    ASSERT_EQ(0, qzsim_set_register(id, 0x1000, 0x77));  // in the second sector
+    SPIFlash& flash = chip<SPIFlash>(id);
+    FlashWire w{flash};
+    const auto byteAt = [id](uint32_t address) {
+        uint32_t value = 0;
+        EXPECT_EQ(0, qzsim_get_register(id, address, &value));
+        return value;
+    };
+    w.frame({0x02, 0x00, 0x00, 0xFF, 0x5A});  // not write enabled
+    EXPECT_FALSE(flash.busy());
+    EXPECT_EQ(0xFFu, byteAt(0xFF));
+
+    w.frame({0x06});
+    w.frame({0x02, 0x00, 0x00, 0xFF, 0x5A, 0x0F});
+    EXPECT_TRUE((w.frame({0x05}, 1).at(0) & SPIFlash::kStatusBusy) != 0);
+    w.idle(100);
+    EXPECT_FALSE(flash.busy());
+    EXPECT_EQ(0x5Au, byteAt(0xFF));
+    EXPECT_EQ(0x0Fu, byteAt(0x00));  // wrapped within the page
+    EXPECT_EQ(0xFFu, byteAt(0x100));
+
+    w.frame({0x06});
+    w.frame({0x02, 0x00, 0x00, 0xFF, 0xF0});
+    w.idle(200);
+    EXPECT_EQ(0x50u, byteAt(0xFF));  // programming only clears bits
+
+    w.frame({0x06});
+    w.frame({0x20, 0x00, 0x01, 0x23});
+    w.idle(200);
+    EXPECT_TRUE(flash.busy());
+    w.idle(250);
+    EXPECT_FALSE(flash.busy());
+    EXPECT_EQ(0xFFu, byteAt(0xFF));
+    EXPECT_EQ(0x77u, byteAt(0x1000));
+    EXPECT_EQ(0u, flash.violationCount());
+}
+
 }  // namespace
